The round trip test picks one hex rendering per round by modulo arithmetic and hides its only guaranteed empty input in round 0. Simplify it so every random byte string is checked in all three renderings, and make empty text a named case in the table.

In roundTrip the variable round does three jobs: it counts, it forces a length of 0 in round 0, and it selects the rendering through a nested conditional on round % 3. Both special meanings need a comment to be readable. The selection also ties each random byte string to a single form. In round 1, if bytes were 1F A0, the parser would see only "1F A0". The lower-case "1f a0" and the unspaced "1fa0" would go unchecked for that value, because other rounds draw other bytes.

I prefer an inner loop over the three renderings, since it states directly what is being tested. With the same two bytes, one round then checks "1f a0", "1F A0" and "1fa0" against the same value. A switch on round % 3 would be easier to read than the nested conditional, but it would keep the coupling. I keep 600 rounds, so each form is now checked 600 times instead of 200, for 1800 comparisons in all. The strings have at most 299 bytes, so the extra cost should be negligible.

The empty input belongs in the table. Today, a failure in round 0 makes QVERIFY2 print an empty rendered string, which says little. A row named "empty", with QStringLiteral("") as input and no expected bytes, identifies the case by name. It must pass as things stand, because round 0 already requires that an empty rendering parses to an empty result. The random length can then always come from rng.bounded(0, 300), which may still give 0 but no longer has to.

One side effect is that round 0 now draws a length as well as a seed from rng. The generator's sequence therefore shifts, and the later rounds test different byte strings than before. The fixed seed 20240611u still makes the run repeatable, and nothing in the loop depends on particular values. The failure message remains the rendered text, so it still shows which form failed to parse back.

@@ -28,6 +28,7 @@
     const auto row = [](const char *name, const QString &input, const char *hex) {
         QTest::newRow(name) << input << QByteArray::fromHex(hex);
     };
+    row("empty", QStringLiteral(""), "");
     row("blanks only", QStringLiteral(" \t\r\n\u3000"), "");
     row("spaced pairs", QStringLiteral("01 02 03"), "010203");
     row("joined pairs", QStringLiteral("010203"), "010203");
@@ -62,16 +63,13 @@
 {
     QRandomGenerator rng(20240611u);
     for (int round = 0; round < 600; ++round) {
-        // Round 0 forces an empty input; each later round takes a random length up to 299 and a
-        // fresh seed from rng.
-        const QByteArray bytes =
-                testsupport::randomBytes(round == 0 ? 0 : rng.bounded(0, 300), rng.generate());
-        // round % 3 cycles through lower-case spaced, upper-case spaced and unspaced renderings,
-        // so each form is covered about 200 times.
-        const QByteArray rendered = round % 3 == 0 ? bytes.toHex(' ')
-                : round % 3 == 1                   ? bytes.toHex(' ').toUpper()
-                                                   : bytes.toHex();
-        QVERIFY2(parseHexString(QString::fromLatin1(rendered)) == bytes, rendered.constData());
+        // Each round takes a random length up to 299 and a fresh seed from rng.
+        const QByteArray bytes = testsupport::randomBytes(rng.bounded(0, 300), rng.generate());
+        const QByteArray spaced = bytes.toHex(' ');
+        for (const QByteArray &rendered : { spaced, spaced.toUpper(), bytes.toHex() }) {
+            QVERIFY2(parseHexString(QString::fromLatin1(rendered)) == bytes,
+                     rendered.constData());
+        }
     }
 }
 
